The JavaScript binding tests leave several promises of the extraction interface unchecked. `commonjs_export_target` and `expression_binding_name` are public but have no cases of their own, so a wrong name shows up only indirectly. The ordering check covers exports only and never reaches the later sort keys, and the other-language check uses Python text that holds no JavaScript bindings anyway. Please cover both functions directly, the tie-breaking order of exports and the order of imports, the same basic forms in JavaScript, TypeScript and TSX, and a few missing import and export forms. Existing checks must stay.

The interface under test offers four functions: two extractors that walk a whole tree, and two smaller ones, `commonjs_export_target` and `expression_binding_name`, that name a single node. The tests here work through the `imports` and `exports` helpers, so they reach the smaller pair only as far as the extractors use it. When a naming rule breaks, the failure appears as a missing or odd line in a list of bindings, and the reader has to work out which step went wrong.

The indirect route also hides part of the contract. `commonjs_export_target` promises no name for any node that is not one of the three export forms, including a null node. `expression_binding_name` promises `<anonymous@N>` with the function's own start line, and no name for other expressions. An empty list from `exports` cannot say whether the target or the right-hand side was refused, because either one is enough to drop the binding.

So I want to call both functions directly. Each takes a `TSNode` and the source text, which means a test has to get from a short text to the right node. A small helper, `name_of`, parses the text as JavaScript, takes the first named child of the root and hands that node to whichever function is being tested. Both functions have the same signature, so one function pointer type serves them and one helper is enough.

The helper has to step through wrappers. The text `exports.run;` parses to an expression statement around the member expression, and a function expression can begin a statement only inside parentheses. I therefore descend while the node type is `expression_statement` or `parenthesized_expression`. A declaration such as `function load() {}` has neither wrapper and goes to the function as it is.

I considered searching the tree for the first node of a given type, with that type as another column in each row. That would tie every row to grammar type names, including the one for function expressions, although the rows are about names. Stepping through two wrapper types keeps the grammar knowledge in one place. The helper also follows the existing convention: a failed parse returns `<no tree>`, which no row expects, and an absent name prints as "-".

For `commonjs_export_target` the positive rows are `exports.run;` and `module.exports.run;`, which both give `run`, and `module.exports;`, which gives `default`. The negative rows are lookalikes: bare `exports`, `module.other`, `foo.exports.run`, the longer chain `exports.a.b` and the computed form `exports['run']`. The longer chain matters because a check that looked only for a leading `exports` would accept it and report a name that the module does not export.

For `expression_binding_name` I cover an identifier, a named function expression, a function declaration, a class declaration, an unnamed function and two arrow functions. The arrow rows pin the line number. The text `\n\n() => 1;` gives `<anonymous@3>`. The text `(\n  () => 1\n);` gives `<anonymous@2>`, because the arrow starts on line 2 although its statement starts on line 1. A number, a call, a member expression and an object literal give no name. I leave an unnamed class out of these rows, since the wording of the contract can be read two ways for it.

The null node needs its own expectation, since no source text produces it through the helper. An empty `TSNode{}` is how the tree helpers of this program represent a missing node, so I pass that to each function and expect an empty optional. Trees with syntax errors can lack fields, so callers probably do pass null nodes in practice, and this promise deserves a check.

Ordering is the next gap. The present check in `SortedAndDeduplicated` uses `exports.b = f; exports.a = g;` followed by two identical assignments on line 2, and expects `a g`, `b f`, then `a g` on line 2. That exercises the line, the exported name and the removal of duplicates. No two bindings on one line share an exported name but differ in source, so a sort that stopped after the exported name would pass.

With `exports.a = g; exports.a = f;` the expected list is `a f - 1 local`, then `a g - 1 local`, the reverse of the order in the text. For the module key I use two re-exports of `a` on one line, from `./z` and then from `./b`, and expect `./b` first. Both inputs are unusual JavaScript, but they are the shortest texts that make the later keys decide the order.

Imports sort differently: the module comes before the local name. For `const z = require('./a'), a = require('./b');` the right result is `z` from `./a` first, while a sort by local name would put `a` first. I also place one import on line 2 and another on line 10. Comparing lines as text would put 10 before 2, so this pins the numeric comparison that follows from `line` being an integer.

The check for other languages is weaker than its name. Its Python source is `import os`, which binds nothing in JavaScript terms, so an empty result would probably come out even if the language argument were ignored. I keep it and add a JavaScript tree that holds one import and one export. Asked for as `javascript`, it gives one binding of each sort; asked for as `python`, it must give none. The tree is the same in both calls, so only the language argument can explain the difference.

The opposite promise is that JavaScript, TypeScript and TSX files are all read. I run one import text and one export text through the three languages and expect identical lists. The texts hold only forms that mean the same in all three: a namespace import, a destructured `require`, a local export, a wildcard and an `exports.handler` assignment. Running every JavaScript row three times would be wider, but the quoted import name and similar syntax may depend on the grammar version, and such a row would then test the grammar rather than the extraction.

A few table rows fill in forms next to those already present: a default import combined with a namespace import, `require` bound by `let` and `var`, a local export under another name, and `module.exports` assigned a named function or an arrow function. For example, `export { d as e };` gives `e d - 1 local`, while the existing `export { d };` row has equal names on both sides and cannot reveal a swap. The existing rows and expectations remain as they are. The opening comment gains a sentence on the direct calls, and the includes now name the standard headers and the tree-sitter header that the file uses itself.

@@ -4,13 +4,19 @@
  * text with one shared adapter, extract the bindings and print each as a space-separated string.
  * Results are compared as whole lists, so order, duplicates and unexpected extras all count. Forms
  * that yield no binding are pinned too, by rows expecting fewer lines than the source has names.
+ * The two functions that name a single node are also called directly, on the first statement of a
+ * short text.
  */
 #include "parse/js_bindings.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <tree_sitter/api.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse/adapter.h"
@@ -51,6 +57,26 @@
   return out;
 }
 
+using NodeNamer = std::optional<std::string> (*)(TSNode, std::string_view);
+
+// What `namer` gives for the first statement of a JavaScript text, or for the expression in it; "-" for no name.
+std::string name_of(NodeNamer namer, std::string source) {
+  auto tree = adapter().parse_owned(std::move(source), "javascript");
+  if (!tree) return "<no tree>";
+  TSNode node = ts_node_named_child(tree->root(), 0);
+  // A function expression can begin a statement only in parentheses, so those are stepped through too.
+  for (std::string_view type = ts_node_type(node);
+       type == "expression_statement" || type == "parenthesized_expression"; type = ts_node_type(node)) {
+    node = ts_node_named_child(node, 0);
+  }
+  return namer(node, tree->source()).value_or("-");
+}
+
+struct NameCase {
+  const char* source;
+  const char* expected;
+};
+
 struct Case {
   const char* lang;
   const char* source;
@@ -76,6 +102,10 @@
        "import A from './a';\nimport A from './a';\nimport { b, b } from './b';",
        {"A default ./a 1 default", "A default ./a 2 default", "b b ./b 3 named"}},
       {"javascript", "import { \"quoted name\" as q, ok } from './q';", {"ok ok ./q 1 named"}},
+      {"javascript", "import A, * as ns from './a';", {"A default ./a 1 default", "ns * ./a 1 namespace"}},
+      {"javascript",
+       "let l = require('./l');\nvar v = require('./v');",
+       {"l default ./l 1 default", "v default ./v 2 default"}},
   };
   for (const Case& c : cases) EXPECT_EQ(imports(c.source, c.lang), c.expected) << c.source;
 }
@@ -89,6 +119,7 @@
       {"javascript", "export * as utils from \"./u\";", {"utils * ./u 1 namespace"}},
       {"javascript", "export { a, b as c } from \"./y\";", {"a a ./y 1 reexport", "c b ./y 1 reexport"}},
       {"javascript", "export { d };", {"d d - 1 local"}},
+      {"javascript", "export { d as e };", {"e d - 1 local"}},
       {"javascript", "export default App;", {"default App - 1 local"}},
       {"javascript", "\n\n\n\n\n\nexport default function () {\n}", {"default <anonymous@7> - 7 local"}},
       {"javascript", "export default function load() {}", {"default load - 1 local"}},
@@ -106,6 +137,36 @@
   for (const Case& c : cases) EXPECT_EQ(exports(c.source, c.lang), c.expected) << c.source;
 }
 
+// Only the three export forms have a target; lookalikes, longer chains and computed keys have none.
+TEST(JsBindings, CommonJsExportTarget) {
+  const NameCase cases[] = {
+      {"exports.run;", "run"},     {"module.exports.run;", "run"}, {"module.exports;", "default"},
+      {"exports;", "-"},           {"module.other;", "-"},         {"foo.exports.run;", "-"},
+      {"exports.a.b;", "-"},       {"exports['run'];", "-"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(name_of(commonjs_export_target, c.source), c.expected) << c.source;
+  EXPECT_FALSE(commonjs_export_target(TSNode{}, "exports.run").has_value());
+}
+
+// The line after the @ is the one the function starts on, not the one its statement starts on.
+TEST(JsBindings, ExpressionBindingName) {
+  const NameCase cases[] = {
+      {"App;", "App"},
+      {"(function build() {});", "build"},
+      {"function load() {}", "load"},
+      {"class Store {}", "Store"},
+      {"(function () {});", "<anonymous@1>"},
+      {"\n\n() => 1;", "<anonymous@3>"},
+      {"(\n  () => 1\n);", "<anonymous@2>"},
+      {"42;", "-"},
+      {"make();", "-"},
+      {"lib.make;", "-"},
+      {"({ a: 1 });", "-"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(name_of(expression_binding_name, c.source), c.expected) << c.source;
+  EXPECT_FALSE(expression_binding_name(TSNode{}, "App").has_value());
+}
+
 // A name or a function on the right-hand side gives a binding; a number or a call result does not.
 // The quoted key 'q' is skipped, while an assignment inside a function body still counts.
 TEST(JsBindings, CommonJsExports) {
@@ -115,6 +176,8 @@
        {"go <anonymous@1> - 1 local", "run run - 1 local", "stop halt - 1 local"}},
       {"javascript", "exports.handler = handle;", {"handler handle - 1 local"}},
       {"javascript", "module.exports = Server;", {"default Server - 1 local"}},
+      {"javascript", "module.exports = function serve() {};", {"default serve - 1 local"}},
+      {"javascript", "module.exports = () => {};", {"default <anonymous@1> - 1 local"}},
       {"javascript", "module.exports.make = function build() {};", {"make build - 1 local"}},
       {"javascript", "function setup() {\n  exports.late = () => {};\n}", {"late <anonymous@2> - 2 local"}},
       {"javascript", "module.exports = createThing();\nexports.x = 5;\nmodule.other = f;\nfoo.exports.y = g;", {}},
@@ -125,6 +188,15 @@
 TEST(JsBindings, SortedAndDeduplicated) {
   EXPECT_EQ(exports("exports.b = f; exports.a = g;\nexports.a = g; exports.a = g;"),
             (Lines{"a g - 1 local", "b f - 1 local", "a g - 2 local"}));
+  // On one line and under one exported name, the source name decides, then the module.
+  EXPECT_EQ(exports("exports.a = g; exports.a = f;"), (Lines{"a f - 1 local", "a g - 1 local"}));
+  EXPECT_EQ(exports("export { a } from './z'; export { a } from './b';"),
+            (Lines{"a a ./b 1 reexport", "a a ./z 1 reexport"}));
+  // Imports compare the module before the local name, and line 2 comes before line 10.
+  EXPECT_EQ(imports("const z = require('./a'), a = require('./b');"),
+            (Lines{"z default ./a 1 default", "a default ./b 1 default"}));
+  EXPECT_EQ(imports("\nimport b from './b';\n\n\n\n\n\n\n\nimport a from './a';"),
+            (Lines{"b default ./b 2 default", "a default ./a 10 default"}));
 }
 
 TEST(JsBindings, OtherLanguagesGiveNothing) {
@@ -133,6 +205,24 @@
   ASSERT_TRUE(tree);
   EXPECT_TRUE(extract_js_ts_import_bindings(adapter(), *tree, "python").empty());
   EXPECT_TRUE(extract_js_ts_export_bindings(adapter(), *tree, "python").empty());
+  // A tree that does hold bindings shows that the language argument decides.
+  auto js_tree = adapter().parse("const m = require('./m');\nexports.run = m;\n", "javascript");
+  ASSERT_TRUE(js_tree);
+  EXPECT_EQ(extract_js_ts_import_bindings(adapter(), *js_tree, "javascript").size(), 1u);
+  EXPECT_EQ(extract_js_ts_export_bindings(adapter(), *js_tree, "javascript").size(), 1u);
+  EXPECT_TRUE(extract_js_ts_import_bindings(adapter(), *js_tree, "python").empty());
+  EXPECT_TRUE(extract_js_ts_export_bindings(adapter(), *js_tree, "python").empty());
+}
+
+TEST(JsBindings, SameFormsInEachLanguage) {
+  for (const char* lang : {"javascript", "typescript", "tsx"}) {
+    EXPECT_EQ(imports("import * as path from 'path';\nconst { a, b: c } = require('./m');", lang),
+              (Lines{"path * path 1 namespace", "a a ./m 2 named", "c b ./m 2 named"}))
+        << lang;
+    EXPECT_EQ(exports("export { d };\nexport * from './x';\nexports.handler = handle;", lang),
+              (Lines{"d d - 1 local", "* * ./x 2 wildcard", "handler handle - 3 local"}))
+        << lang;
+  }
 }
 
 }  // namespace
